The command-line tests check how a failed preset command reports itself, but not what it leaves on the unit. The whole-unit commands have no cases for a missing, silent, garbling or unplugged unit, an unwritable destination, or a file from newer firmware, and the parts of a whole-unit file are not each restored alone.

Please cover these. A failed command must change nothing it was not asked to write. A whole-unit restore that fails midway must leave a backup that puts the unit's presets back. Restoring one part must leave the others alone. Someone's sounds depend on this.

The failure loop for the preset commands checks three things after each run: the exit status, a fragment of the message, and that the message is one line. For a refused file it also checks that the unit received nothing. In the other cases nothing looks at the presets the unit holds afterwards. A restore that reported the right status while overwriting a preset outside its file would pass.

The whole-unit commands have a wider gap. They read presets, a controller table, settings and volumes, and a restore can fail at several stages: before it connects, while it reads, while it keeps its backup, and while it writes. The transfer class has a separate outcome for a failed backup, a stall, a lost port, a mismatch and a file that does not fit the unit. Each should reach the user as an exit status, and the tests should produce each one through the tool rather than trust the mapping.

The existing `unitHolds` answers only yes or no and returns at the first mismatch. That suits a full restore but not the question of which presets a failed command touched. I want a function that returns the places that differ, with `unitHolds` defined as that list being empty. If presets 4 and 7 differ from the snapshot, today's function returns false. The new `changedSince` returns 4 and 7, and `unitHolds` still returns false. The comparison still starts at byte 8 of each dump, so existing callers get the same answer.

With that list the preset failure loop gains a precise check. The restore cases write a file holding presets 3 to 10, so any changed place outside that range is an error. I do not demand that all eight changed, because a unit that falls silent midway has legitimately taken only some of them. The check is therefore an upper bound on the damage, and it holds for every case in the loop, including those that never reach a write.

The constructor and the failure loop build the unit and the tool with the same two statements, and the new tests need them again. I move them into `startAfresh`, and the tool's half into `startTool`. The split matters: to test recovery I need a new tool on the same unit, because replacing the unit would discard the very state I want repaired. The old tool is destroyed before the new unit is made, as the loop does now.

For the whole-unit failures I considered adding rows to the existing table. Its rows each carry a message fragment, and its loop knows nothing of whole-unit backups. A separate table fits better, with a flag that says whether the failure comes after writing has begun. I compare exit statuses and require a message that is not empty and stays on one line, which is what the tool's result type promises. I do not pin the wording of messages whose text I would have to guess.

When a failure comes before any write, the expectations are strict. The presets must equal the snapshot, the unit must have received no preset write, and no impulse response may have been stored. The destination of a failed whole-unit backup must not exist either. A partly written file there would be a false report of success on disk, even with a correct exit status.

The newer-firmware case differs from a damaged file. The tool can only tell after it has read the unit's version, so the unit does receive messages and I cannot require an empty log. I take the contents of a real backup and increase `firmwareVersion` by one. With the simulated unit's default of 0x17, the file then claims 0x18. The transfer class documents that such a file is refused with nothing written, and that is what the case checks.

When a failure comes during the writes, some presets have already changed, so an unchanged unit is the wrong expectation. What matters is that the backup taken first is usable. Counting backup files would not show that. I clear the fault, start a new tool, restore the one kept file and compare all 128 presets with the snapshot taken before the failed run. This is what a user would do, and it fails if the backup is missing, damaged or taken too late.

These cases need presets that really differ from the file, because the transfer does not rewrite presets the unit already holds. I rename presets 20 to 27 on each new unit, which gives the restore at least eight writes. The stall and unplug cases trigger once three preset writes have been received, with replies slowed to 5 ms, so several writes should still be outstanding. They restore presets alone, which keeps long impulse response uploads out of the timing.

The partial restore test takes each of the four parts alone. For each part it backs up a new unit, changes one value each in the system settings, the expression pedal setting, the volumes and the controller table, and writes that as the file. A system settings byte of 0x05 becomes 0x04, the expression pedal byte 0x02 becomes 0x03, and the first volume becomes 50, or 51 if it was 50 already. Deriving the values this way guarantees that the file and the unit differ, whatever the factory state is.

After the restore I read the whole unit through the tool again and compare file contents with file contents. Comparing with the simulated unit's own table would tie the test to its internal layout for no gain. The volumes are expected to follow the impulse responses, since the transfer treats them as one part. For presets, the unit's preset 5 is renamed beforehand. Restoring presets must leave no difference from the snapshot, and any other part must leave exactly place 5 different.

Two smaller places follow the same purpose. The existing whole-unit round trip only counts its two backups. I also read them and check that one holds the original settings and the other those of the file restored in between. I accept either order, because two backups written in quick succession may carry the same time. The loop over damaged whole-unit files gains the one-line check that the preset failures already have.

The impulse response library is global and must be filled before a whole unit can be backed up usefully. That step moves from the round-trip test into a helper that still fills it only when it is empty, so test order does not matter. Nothing outside the tests changes, and the existing checks stay, with the backup count now also guarding the reads that follow it. I have not run any of this. The point to confirm on the first run is the stall cases, which should end after the shortened silence timeout if the transfer takes it over from the tool.

@@ -1,6 +1,8 @@
 // The command line against the simulated unit: a backup and a restore round trip
 // byte for byte, and every way it can fail gives its exit status and one-line reason
-// without reporting as done anything the unit did not confirm.
+// without reporting as done anything the unit did not confirm. A failed command changes
+// nothing it was not asked to write, and the backup a whole-unit restore takes first
+// puts the presets back when the restore fails midway.
 #include "backup/UnitFileBuilder.h"
 #include "cli/CommandLineTool.h"
 #include "ir/IRData.h"
@@ -30,13 +32,11 @@
         // The port layer is pointed at the same virtual backend the unit is built on before either
         // object exists, so the tool's ports reach this unit.
         ostravel::MidiPortLayer::setBackend (backend);
-        unit = std::make_unique<SimulatedUnit> (backend);
-        tool = std::make_unique<CommandLineTool> ([this] (const juce::String& line) { progress.add (line); });
+        startAfresh();
 
         // The snapshot is taken before any test changes the unit. Later checks compare against it,
         // both in the backup file and on the unit after a restore.
-        for (int i = 0; i < 128; ++i)
-            factory.push_back (unit->getPreset (i));
+        factory = presetsNow();
     }
 
     // Teardown runs in reverse order of construction: tool, then unit, then the port layer's
@@ -48,15 +48,68 @@
         ostravel::MidiPortLayer::setBackend (nullptr);
     }
 
-    // Needs at least 128 entries in `presets`. Each dump is compared from byte 8 to its end, so
-    // the first 8 bytes of every dump are ignored. One mismatching preset is enough to return
-    // false.
-    bool unitHolds (const std::vector<SimulatedUnit::PresetDump>& presets) const
-    {
+    /** Replaces the unit with a new one, and the tool with one that has yet to connect. */
+    void startAfresh()
+    {
+        // The old tool goes first, so it never sees the new unit.
+        tool.reset();
+        unit = std::make_unique<SimulatedUnit> (backend);
+        startTool();
+    }
+
+    /** Replaces the tool alone: the unit keeps its state and the next command connects anew. */
+    void startTool()
+    {
+        tool.reset();
+        tool = std::make_unique<CommandLineTool> ([this] (const juce::String& line) { progress.add (line); });
+    }
+
+    /** The 128 presets as the unit holds them at this moment. */
+    std::vector<SimulatedUnit::PresetDump> presetsNow() const
+    {
+        std::vector<SimulatedUnit::PresetDump> presets;
+        for (int i = 0; i < 128; ++i)
+            presets.push_back (unit->getPreset (i));
+        return presets;
+    }
+
+    // The places whose preset on the unit differs from the one in `presets`, in order. Needs at
+    // least 128 entries in `presets`. Each dump is compared from byte 8 to its end, so the first
+    // 8 bytes of every dump are ignored.
+    std::vector<int> changedSince (const std::vector<SimulatedUnit::PresetDump>& presets) const
+    {
+        std::vector<int> places;
         for (int i = 0; i < 128; ++i)
             if (! std::equal (presets[(size_t) i].begin() + 8, presets[(size_t) i].end(), unit->getPreset (i).begin() + 8))
-                return false;
-        return true;
+                places.push_back (i);
+        return places;
+    }
+
+    // One mismatching preset is enough to return false.
+    bool unitHolds (const std::vector<SimulatedUnit::PresetDump>& presets) const
+    {
+        return changedSince (presets).empty();
+    }
+
+    // The global IR list is filled only when empty, so every test that needs the built-in IRs can
+    // call this.
+    static void fillIrLibrary()
+    {
+        if (irList.builtInIRs.empty())
+            irList.initAllDefaultIR();
+    }
+
+    /** Backs the whole unit up through the tool, to a new file, and reads that file. */
+    UnitFile::Contents readWholeUnit()
+    {
+        fillIrLibrary();
+        const auto file = tmp.folder.getNonexistentChildFile ("read", ".kivunit");
+        const auto r = tool->backupUnit (file);
+        EXPECT_EQ (r.exitCode, CommandLineTool::done) << r.message;
+
+        const auto read = UnitFile::read (file);
+        EXPECT_TRUE (read.ok()) << read.problem;
+        return read.contents;
     }
 
     /** Calls `action` on the message thread once `condition` holds, while the tool runs. */
@@ -210,9 +263,8 @@
         SCOPED_TRACE (c.what);
 
         // A fresh unit and tool for each case.
-        tool.reset();
-        unit = std::make_unique<SimulatedUnit> (backend);
-        tool = std::make_unique<CommandLineTool> ([this] (const juce::String& line) { progress.add (line); });
+        startAfresh();
+        const auto before = presetsNow();
         // Only the no-unit case gets a short connect wait, so it fails quickly. The others get
         // 5000 ms, so slowed replies cannot be mistaken for a missing unit.
         tool->connectTimeoutMs = c.exitCode == CommandLineTool::noUnit ? 300 : 5000;
@@ -228,11 +280,123 @@
         EXPECT_TRUE (r.message.contains (c.says)) << r.message;
         EXPECT_FALSE (r.message.containsChar ('\n')) << "one line";
 
+        // The set holds presets 3 to 10, so whatever a failed restore wrote, it wrote there.
+        for (int place : changedSince (before))
+            EXPECT_TRUE (place >= 3 && place <= 10) << "preset " << place << " is not in the file";
+
         if (c.exitCode == CommandLineTool::fileRefused)
         {
             // A refused file is rejected before any message goes to the unit.
             EXPECT_TRUE (unit->getReceivedMessages().empty()) << "a refused file never touches the unit";
         }
+    }
+}
+
+// A whole-unit command that fails before its first write leaves the unit as it was. One that
+// fails later leaves a backup behind, and restoring that backup brings the presets back.
+TEST_F (CommandLineToolTest, AFailedWholeUnitCommandLeavesTheUnitUntouchedOrRecoverable)
+{
+    const auto contents = readWholeUnit();
+    const auto file = tmp.folder.getChildFile ("good.kivunit");
+    ASSERT_TRUE (UnitFile::write (file, contents));
+
+    // The same unit, but from firmware one version ahead of the simulated unit's.
+    auto ahead = contents;
+    ++ahead.firmwareVersion;
+    const auto fileAhead = tmp.folder.getChildFile ("ahead.kivunit");
+    ASSERT_TRUE (UnitFile::write (fileAhead, ahead));
+
+    const auto target = tmp.folder.getChildFile ("target.kivunit");
+    const auto backups = tmp.folder.getChildFile ("Backups");
+    // A plain file where a folder is needed: nothing can be written below it.
+    const auto plain = writeBytes (tmp.folder, "plain", { 0 });
+    const UnitTransfer::Parts presetsOnly { true, false, false, false };
+
+    // `writes` says whether the failure comes after the first preset was written.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> arrange;
+        std::function<CommandLineTool::Result()> run;
+        int exitCode;
+        bool writes;
+    };
+
+    const Case cases[] = {
+        { "no unit to back up", [this] { unit->unplug(); }, [&] { return tool->backupUnit (target); },
+          CommandLineTool::noUnit, false },
+        { "no unit to restore", [this] { unit->unplug(); }, [&] { return tool->restoreUnit (file, {}, backups); },
+          CommandLineTool::noUnit, false },
+        { "a silent unit to back up", [this] { unit->setSilent (true); }, [&] { return tool->backupUnit (target); },
+          CommandLineTool::unitNotAnswering, false },
+        { "a silent unit to restore", [this] { unit->setSilent (true); }, [&] { return tool->restoreUnit (file, {}, backups); },
+          CommandLineTool::unitNotAnswering, false },
+        { "a backup file that cannot be written", [] {}, [&] { return tool->backupUnit (plain.getChildFile ("x.kivunit")); },
+          CommandLineTool::fileNotWritten, false },
+        { "a backup before the restore that cannot be written", [] {}, [&] { return tool->restoreUnit (file, {}, plain); },
+          CommandLineTool::fileNotWritten, false },
+        { "a file from newer firmware", [] {}, [&] { return tool->restoreUnit (fileAhead, {}, backups); },
+          CommandLineTool::fileRefused, false },
+        { "a unit that garbles a write", [this] { unit->garbleNextPresetWrites (1); },
+          [&] { return tool->restoreUnit (file, presetsOnly, backups); }, CommandLineTool::notVerified, true },
+        { "a unit that stops answering midway", [this] {
+              unit->setReplyDelay (5);
+              when ([this] { return unit->getSysExCount (0x70, 0x08) >= 3; }, [this] { unit->setSilent (true); }); },
+          [&] { return tool->restoreUnit (file, presetsOnly, backups); }, CommandLineTool::unitNotAnswering, true },
+        { "a unit unplugged midway", [this] {
+              unit->setReplyDelay (5);
+              when ([this] { return unit->getSysExCount (0x70, 0x08) >= 3; }, [this] { unit->unplug(); }); },
+          [&] { return tool->restoreUnit (file, presetsOnly, backups); }, CommandLineTool::unitNotAnswering, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        startAfresh();
+        tool->connectTimeoutMs = c.exitCode == CommandLineTool::noUnit ? 300 : 5000;
+        tool->silenceTimeoutMs = 600;
+        // Each case counts its own backups.
+        backups.deleteRecursively();
+
+        // Presets the unit already holds are not written again, so eight are made to differ from
+        // the file.
+        for (int i = 20; i < 28; ++i)
+            unit->renamePreset (i, "Played " + juce::String (i));
+
+        const auto before = presetsNow();
+        const auto settings = unit->getSystemSettings();
+        c.arrange();
+
+        const auto r = c.run();
+        watcher.reset();
+
+        EXPECT_EQ (r.exitCode, c.exitCode) << r.message;
+        EXPECT_TRUE (r.message.isNotEmpty());
+        EXPECT_FALSE (r.message.containsChar ('\n')) << "one line";
+        EXPECT_FALSE (target.exists()) << "a failed backup leaves no file that looks like one";
+        EXPECT_EQ (unit->getSystemSettings(), settings);
+
+        if (! c.writes)
+        {
+            EXPECT_TRUE (unitHolds (before));
+            EXPECT_EQ (unit->getSysExCount (0x70, 0x08), 0);
+            EXPECT_EQ (unit->getIrUploadsStored(), 0);
+            continue;
+        }
+
+        EXPECT_FALSE (unitHolds (before)) << "the failure came after the first write";
+        const auto kept = PresetBackups::list (backups, PresetBackups::unitSeries);
+        ASSERT_EQ (kept.size(), 1);
+
+        // The fault is over: a new run of the tool restores what the failed one kept.
+        startTool();
+        unit->setSilent (false);
+        unit->setReplyDelay (0);
+        unit->plug();
+        const auto back = tool->restoreUnit (kept[0], presetsOnly, tmp.folder.getChildFile ("Later"));
+        ASSERT_EQ (back.exitCode, CommandLineTool::done) << back.message;
+        EXPECT_TRUE (unitHolds (before));
     }
 }
 
@@ -332,10 +496,7 @@
 //==============================================================================
 TEST_F (CommandLineToolTest, AWholeUnitBackupRestoredInPartsOrWholeBringsTheUnitBack)
 {
-    // The global IR list is filled only when empty, so every test that needs the built-in IRs can
-    // call this.
-    if (irList.builtInIRs.empty())
-        irList.initAllDefaultIR();
+    fillIrLibrary();
 
     const auto saved = tmp.folder.getChildFile ("unit.kivunit");
     const auto backups = tmp.folder.getChildFile ("Backups");
@@ -375,7 +536,70 @@
     EXPECT_EQ (unit->getSystemSettings(), systemBefore);
 
     // Each restore kept the unit as it was first.
-    EXPECT_EQ (PresetBackups::list (backups, PresetBackups::unitSeries).size(), 2);
+    const auto kept = PresetBackups::list (backups, PresetBackups::unitSeries);
+    ASSERT_EQ (kept.size(), 2);
+
+    // The first restore found the unit's own settings, the second those of the other file. Both
+    // backups may carry the same time, so either order will do.
+    const auto a = UnitFile::read (kept[0]).contents.systemSettings;
+    const auto b = UnitFile::read (kept[1]).contents.systemSettings;
+    EXPECT_TRUE ((a == systemBefore && b == other.systemSettings) || (a == other.systemSettings && b == systemBefore));
+}
+
+// The file differs from the unit in every part, and one part at a time is restored from it: that
+// part comes from the file, the others stay as the unit had them.
+TEST_F (CommandLineToolTest, APartRestoredAloneLeavesTheOtherPartsAsTheyWere)
+{
+    const struct
+    {
+        const char* what;
+        UnitTransfer::Parts parts;
+    } cases[] = {
+        { "presets", { true, false, false, false } },
+        { "impulse responses", { false, true, false, false } },
+        { "settings", { false, false, true, false } },
+        { "the controller table", { false, false, false, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        startAfresh();
+        const auto before = readWholeUnit();
+        const auto presets = presetsNow();
+
+        // Derived from the unit's own values, so each is certain to differ from them.
+        auto wanted = before;
+        wanted.systemSettings = (juce::uint8) (before.systemSettings ^ 0x01);
+        wanted.expressionPedalSettings = (juce::uint8) (before.expressionPedalSettings ^ 0x01);
+        wanted.volumes[0] = (juce::uint8) (before.volumes[0] == 50 ? 51 : 50);
+        wanted.table.controllers[0] = (juce::uint8) (before.table.controllers[0] ^ 0x01);
+        const auto file = tmp.folder.getChildFile (juce::String (c.what) + ".kivunit");
+        ASSERT_TRUE (UnitFile::write (file, wanted));
+
+        // The presets differ the other way round: the file has the old name.
+        unit->renamePreset (5, "Changed");
+
+        const auto r = tool->restoreUnit (file, c.parts, tmp.folder.getChildFile ("Backups"));
+        ASSERT_EQ (r.exitCode, CommandLineTool::done) << r.message;
+        EXPECT_EQ (changedSince (presets), c.parts.presets ? std::vector<int> {} : std::vector<int> { 5 });
+        EXPECT_EQ (unit->getIrUploadsStored() > 0, c.parts.irs);
+
+        const auto after = readWholeUnit();
+        const auto& settingsFrom = c.parts.settings ? wanted : before;
+        EXPECT_EQ (after.systemSettings, settingsFrom.systemSettings);
+        EXPECT_EQ (after.expressionPedalSettings, settingsFrom.expressionPedalSettings);
+
+        // The volumes go with the impulse responses.
+        const auto& volumesFrom = c.parts.irs ? wanted : before;
+        for (size_t s = 0; s < 8; ++s)
+            EXPECT_EQ (after.volumes[s], volumesFrom.volumes[s]) << s;
+
+        const auto& tableFrom = c.parts.table ? wanted : before;
+        for (size_t i = 0; i < 36; ++i)
+            EXPECT_EQ (after.table.controllers[i], tableFrom.table.controllers[i]) << i;
+    }
 }
 
 TEST_F (CommandLineToolTest, DamagedOrHostileWholeUnitFilesAreRefusedAndTheUnitIsNotTouched)
@@ -423,6 +647,7 @@
         const auto r = tool->restoreUnit (file, {}, tmp.folder.getChildFile ("Backups"));
         EXPECT_EQ (r.exitCode, CommandLineTool::fileRefused) << r.message;
         EXPECT_TRUE (r.message.contains (c.says)) << r.message;
+        EXPECT_FALSE (r.message.containsChar ('\n')) << "one line";
         // Every refusal happens before the unit is contacted.
         EXPECT_TRUE (unit->getReceivedMessages().empty());
         // No backup is taken either: the backups folder is never created for a refused file.
